The updater hand-off tests compare the arguments of a relaunch only as text. They do not check that the next instance, reading those arguments, would find the process it has to wait for. They also start no game with a process id and `-update` together, although a failed replacement passes exactly that. Please test the hand-off from the receiving side: the relaunch arguments should name this process when parsed, an instance given both arguments should wait and not relaunch again when its replacement fails, and an instance given only a process id should wait and start normally.

The hand-off is a conversation between two instances of the game: one writes a command line and exits, and the next one reads it. The tests cover the writing side with a text comparison. After a failed replacement the recorded arguments must equal `-pid`, this process's id and `-update`, and after a successful replacement by an update instance they must equal `-pid` and the id. Nothing takes that recorded text and asks whether the reading side understands it.

The reading side is covered in separate pieces. `FindWaitProcessId` is called with argument lists typed by hand, and the table has `-update` in front of `-pid 77` but not behind it. The order that a relaunch really produces is the other one, with `-update` last. The game is also run with `-pid` alone in the waiting test, and with `-update` alone in the test for the update instance that replaced the updater.

The combination matters because of what it prevents. An instance that fails to replace the updater relaunches with `-update`, and that flag tells the next one not to relaunch for the same reason again. If the flag were missed when it stands behind a process id, a replacement that keeps failing would probably start one instance after another. A run with `-update` alone cannot show that kind of mistake.

To join the two sides I need the recorded arguments as a list. `LaunchRecord` keeps the program and one argument string, while `FindWaitProcessId` takes a vector with the program name first. So I add `ArgumentsOf`, which puts `launch.program` at index 0 and then one entry for each word between spaces. Splitting at spaces is enough here, because the two argument strings the tests expect contain no quotes and no paths.

Take a process id of 4242 as an example. After a failed replacement the recorded text is `-pid 4242 -update`. The present check compares that string and stops there. With the new check, `ArgumentsOf` gives four entries: the program, `-pid`, `4242` and `-update`. `FindWaitProcessId` must then return true and set `waitsFor` to 4242, which is compared with `getpid()`.

For the update instance that succeeds, the text is `-pid 4242` and the list has three entries. The id is now the last word, so no space follows it and `find` returns `npos`. Taking the smaller of that and the string's size ends the last word at the end of the string. The same two expectations then apply, so a wrong format of the id would show up from the reader's point of view too.

I keep the exact text comparisons next to the new checks. The parser accepts more than the game writes: the header says that the value counts up to the first non-digit, so trailing garbage after the number would still parse. The text comparison pins down what is written, and the parse pins down that it can be read. The table also gets the order `-pid 77 -update`, so a parsing fault appears there without a whole game run.

Running the game with a real process id needs a process that is alive when the game starts and ends only later. The waiting test already builds one by hand, with a pipe, a fork, a blocked read in the child and a thread that closes the write end after 300 ms. Two more tests need the same thing, and copying about twenty lines of process handling into each would be a poor way to get there. I move it into a small class, `HeldProcess`, and the present waiting test uses it as well.

The class has to keep the property that the comment above it describes: the process ends only when the test allows it. The child therefore still blocks on the pipe and retries a read interrupted by a signal. The delay must also not begin at construction, because the harness is set up after that. `ReleaseSoon` starts the thread and is called just before `Run`, which is where the thread starts today, so the 300 ms cover the same stretch of the test.

Failure handling needs some care. An `ASSERT_` macro cannot be used in a constructor, so a failed `pipe` or `fork` leaves `m_Pid` at -1 and each test asserts `Started()` first. The destructor joins the release thread if there is one and otherwise closes the write end, so a test that stops early does not leave the child blocked. It calls `waitpid` only for a positive id, because -1 would mean waiting for any child of the test process.

`StillRunning` is the same question the waiting test asks now: `waitpid` with `WNOHANG` returns 0 only while the child exists and has not ended. A zombie or a child the game has already reaped both count as ended. Each test asks it right after `Run` returns and before the destructor joins the thread, since after the join the child would be ending in any case and the check would prove little.

The first new run combines `-pid`, the held process's id and `-update` with `MakeReplacementFail`. It expects exit code 0, no early exit, an empty `Launches()`, one pumped frame and a process that has ended. The second run passes only `-pid` and the id, with an updater in place and no `.new` copy. It expects the same normal start, and that the updater file still reads `new`.

I considered feeding the recorded arguments directly into a second harness in the same test. The recorded id is the test process's own id, so the second run would wait for itself and never finish. The id would have to be replaced by another one, and then the text under test is no longer the recorded text. Parsing the recorded arguments and running the game separately with the same form of arguments covers both halves without that problem.

I also leave out a run in which an instance with both arguments succeeds in replacing the updater. Such an instance relaunches and exits, so whether it has waited by then depends on whether the wait comes before the replacement. That is probably so, but it still has to be checked in the start-up code before a test relies on it. In the two runs I add, the game goes on to pump a frame, so the wait must be over when `Run` returns. All of this stays within the tests, and the game's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,20 @@
 std::vector<std::u16string> Args(std::initializer_list<const char16_t*> list) {
     std::vector<std::u16string> args{u"kaliso2"};
     for (auto* a : list) args.emplace_back(a);
+    return args;
+}
+
+// The arguments of a relaunch as the next instance finds them: the program first, then one
+// argument for each word between spaces.
+std::vector<std::u16string> ArgumentsOf(const testsupport::LaunchRecord& launch) {
+    std::vector<std::u16string> args{launch.program};
+    const std::u16string& text = launch.arguments;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(u' ', at), text.size());
+        if (end > at) args.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return args;
 }
 
@@ -45,6 +60,7 @@
         {Args({u"-pid", u"abc"}), false, 0},       // nothing to wait for
         {Args({u"-pid"}), false, 0},               // -pid last is passed over
         {Args({u"-update", u"-pid", u"77"}), true, 77},
+        {Args({u"-pid", u"77", u"-update"}), true, 77},  // the order a relaunch uses
         {Args({u"-PID", u"5"}), false, 0},         // exact, case-sensitive
         {Args({u"-pid", u"99999999999"}), false, 0},  // out of range
         {Args({u"-pid", u"abc", u"-pid", u"5"}), false, 0},  // the first -pid with a value decides
@@ -65,35 +81,64 @@
 // begun to wait, unless the machine is slow): a game that went on without waiting finds it
 // still running. A child that ended on its own after a sleep could end before a busy machine
 // had even started the game.
+class HeldProcess {
+public:
+    HeldProcess() {
+        // The child blocks reading this pipe until the write end closes, so it ends only when
+        // the release thread (or the destructor) allows it.
+        int hold[2];
+        if (::pipe(hold) != 0) return;
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            ::close(hold[1]);
+            char c;
+            // A read interrupted by a signal is retried, so only the closed pipe ends the child.
+            while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(hold[0]);
+        m_HoldEnd = hold[1];
+    }
+    ~HeldProcess() {
+        if (m_Release.joinable()) {
+            m_Release.join();
+        } else if (m_HoldEnd >= 0) {
+            ::close(m_HoldEnd);
+        }
+        if (m_Pid > 0) ::waitpid(m_Pid, nullptr, 0);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+    std::string Pid() const { return std::to_string(m_Pid); }
+
+    // Called once, just before the game runs. The thread owns the write end and closes it 300 ms
+    // in, long after the game has started waiting on the child's pid.
+    void ReleaseSoon() {
+        m_Release = std::thread([end = m_HoldEnd] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::close(end);
+        });
+    }
+    // The game reaps the child it waited for: gone, or a zombie, but not running.
+    bool StillRunning() const { return ::waitpid(m_Pid, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t m_Pid = -1;
+    int m_HoldEnd = -1;
+    std::thread m_Release;
+};
+
 TEST(StartUp, PidWaitsForThatProcessToEnd) {
-    // The child blocks reading this pipe until the write end closes, so it ends only when the
-    // release thread allows it.
-    int hold[2];
-    ASSERT_EQ(::pipe(hold), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(hold[1]);
-        char c;
-        // A read interrupted by a signal is retried, so only the closed pipe ends the child.
-        while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
-    }
-    ::close(hold[0]);
-    GameHarness h;
-    h.SetArguments({"-pid", std::to_string(child)});
-    // The thread owns the write end and closes it 300 ms in, long after the game has started
-    // waiting on the child's pid.
-    std::thread release([end = hold[1]] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::close(end);
-    });
+    HeldProcess other;
+    ASSERT_TRUE(other.Started());
+    GameHarness h;
+    h.SetArguments({"-pid", other.Pid()});
+    other.ReleaseSoon();
     EXPECT_EQ(h.Run(1), 0);
-    // The game reaps the child it waited for: gone, or a zombie, but not running.
-    EXPECT_NE(::waitpid(child, nullptr, WNOHANG), 0) << "the game did not wait for the process";
-    release.join();
-    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(other.StillRunning()) << "the game did not wait for the process";
 }
 
 // With zero frames the window is closed at once, and the shutdown must still leave the startup
@@ -267,6 +312,10 @@
     ASSERT_EQ(h.Launches().size(), 1u);
     EXPECT_EQ(h.Launches()[0].program, kit::FromUtf8(h.ProgramPath()));
     EXPECT_EQ(h.Launches()[0].arguments, u"-pid " + kit::FromUtf8(std::to_string(::getpid())) + u" -update");
+    // Read back as the next instance does, they name this process.
+    uint32_t waitsFor = 0;
+    EXPECT_TRUE(FindWaitProcessId(ArgumentsOf(h.Launches()[0]), waitsFor));
+    EXPECT_EQ(waitsFor, static_cast<uint32_t>(::getpid()));
     EXPECT_FALSE(headless::IsStarted());
     EXPECT_EQ(headless::PumpedFrames(), 0);  // ended before any window
 }
@@ -281,6 +330,9 @@
     EXPECT_TRUE(h.Exited());
     ASSERT_EQ(h.Launches().size(), 1u);
     EXPECT_EQ(h.Launches()[0].arguments, u"-pid " + kit::FromUtf8(std::to_string(::getpid())));
+    uint32_t waitsFor = 0;
+    EXPECT_TRUE(FindWaitProcessId(ArgumentsOf(h.Launches()[0]), waitsFor));
+    EXPECT_EQ(waitsFor, static_cast<uint32_t>(::getpid()));
     EXPECT_EQ(h.Folder().ReadFile("Kaliso2_Updater.exe"), "new");
 }
 
@@ -294,6 +346,39 @@
     EXPECT_FALSE(h.Exited());
     EXPECT_TRUE(h.Launches().empty());
     EXPECT_EQ(headless::PumpedFrames(), 1);
+}
+
+// The arguments of a relaunch after a failed replacement, both at once: the instance waits for
+// the process, and -update behind the pid still keeps it from relaunching again.
+TEST(UpdaterHandOff, ARelaunchedUpdateInstanceWaitsAndDoesNotRelaunchAgain) {
+    HeldProcess other;
+    ASSERT_TRUE(other.Started());
+    GameHarness h;
+    MakeReplacementFail(h);
+    h.SetArguments({"-pid", other.Pid(), "-update"});
+    other.ReleaseSoon();
+    EXPECT_EQ(h.Run(1), 0);
+    EXPECT_FALSE(other.StillRunning()) << "the game did not wait for the process";
+    EXPECT_FALSE(h.Exited());
+    EXPECT_TRUE(h.Launches().empty());
+    EXPECT_EQ(headless::PumpedFrames(), 1);
+}
+
+// The last instance of the hand-off gets the pid only: it waits, finds nothing to replace and
+// starts the game.
+TEST(UpdaterHandOff, AnInstanceRelaunchedWithPidOnlyWaitsAndStartsNormally) {
+    HeldProcess other;
+    ASSERT_TRUE(other.Started());
+    GameHarness h;
+    h.Folder().WriteFile("Kaliso2_Updater.exe", "new");
+    h.SetArguments({"-pid", other.Pid()});
+    other.ReleaseSoon();
+    EXPECT_EQ(h.Run(1), 0);
+    EXPECT_FALSE(other.StillRunning()) << "the game did not wait for the process";
+    EXPECT_FALSE(h.Exited());
+    EXPECT_TRUE(h.Launches().empty());
+    EXPECT_EQ(headless::PumpedFrames(), 1);
+    EXPECT_EQ(h.Folder().ReadFile("Kaliso2_Updater.exe"), "new");
 }
 
 // An updater without a .new copy is left alone, whatever its content, and the game starts.
